qk_login_times takes its option values on trust. A --runs value that is not a number ends in an uncaught exception, 25x silently counts as 25, and 0 is accepted although no median can come from it. Values of --loglevel and --compare are stored unchecked.

Please refuse, with a message and exit status 2, a --runs that is not a plain whole number of at least 1, a --loglevel that is neither default nor a plain whole number, and a --compare path without a file. A --compare value containing a slash should count from the current folder, and a module that the private host hides should stop the run with a clear error. Otherwise a typing mistake costs a long run or yields misleading figures.

The option loop in main does almost nothing with the values it receives. It passes the text after --runs to std::stoi and stores the texts after --loglevel and --compare as they come. The only thing it checks is that a value follows at all. Any mistake inside a value therefore shows up later, somewhere else, or not at all.

The --runs option fails in three different ways. For "abc", std::stoi throws std::invalid_argument, and nothing around the loop catches it, so the program ends through std::terminate without saying which option was wrong. For "25x", std::stoi stops at the x and returns 25, so the mistake is invisible. For "0", options.runs becomes 0, and the comment on median states that no values give 0. A timing of 0 that comes from no logins looks like a measured result, which is the worst outcome for a benchmark.

I want one strict conversion that accepts the text only when all of it is a number. std::from_chars fits, because it reports where it stopped and signals overflow without an exception. The helper returns an empty std::optional unless the conversion succeeds and stops at the end of the text. With it, "25" still gives 25, while "25x", "abc", the empty text and a number too large for an int give nothing. I could keep std::stoi with its position argument, but I would then need a try block for two exception types as well. One small difference is that std::stoi accepts "+10" or a leading space and std::from_chars does not, which I find acceptable for an option documented as N.

The lower bound belongs to --runs and not to the conversion. A count below 1 is refused, so "0" and "-5" both produce the message, and "1" is the smallest accepted value. I do not clamp to 1, because a run that quietly uses another count than the one typed is the same kind of surprise as reading "25x" as 25.

For --loglevel, the comment in Options says that "default" becomes a provisioning command of its own and that other text is passed on as the level. The usage text promises N or default, so a word such as "debug" has no meaning here. It can be refused in main instead of travelling to the provisioning step on the private host. I do not know the permitted range of levels from this code, so I check only the form of the number and leave the range to the provisioning tool. For the same reason a negative number is still passed on as it is today.

The --compare value ends up in a PAM service file through pamtesterService. Linux-PAM opens a module by its path only when that path starts with a slash, and otherwise looks below its own module folder. A natural argument such as builds/old/module.so therefore does not mean the file under the current folder. Today that text goes into the service file unchanged. I make a value with a slash absolute first, so from /work it becomes /work/builds/old/module.so, and I refuse it when no regular file is there.

Two --compare values must keep their present meaning. A bare name without a slash is a legitimate way to ask for a module in PAM's own folder, so it passes through untouched. An empty value means no comparison, as the check in the Bench constructor shows, and a script may well pass an empty variable. The refusal in main therefore applies only when a non-empty value leads to no file.

The check in main is not enough for --compare, because the logins run on the private host. That host mounts its own file systems over /tmp, /opt, /var/opt and /run, and it keeps only its own source and build trees visible there. A module from another checkout under /tmp exists when main looks and is gone when PAM tries to load it. The Bench constructor runs on that host and writes the module-old service, so the same lookup is repeated there, and it throws before the service is written. Inside runOnPrivateHost such an exception ends the child with its text on standard error, and the program then returns 1.

In main the refusals share a small helper that prints the reason after the program's name and returns 2. That status already means that nothing was measured. The usage text stays for unknown options and for an option without its value, since there the form of the command is wrong and not a value. The opening comment and the one in Options need to describe the accepted values, because "other text is passed on" no longer holds.

Checks worth making are "25x", "0" and "abc" for --runs, "debug" and "default" for --loglevel, and a missing path, a relative path, a bare name and an empty text for --compare. The refused ones should give status 2 and name the value, and they can be tried without root, because the loop runs before unavailableReason is asked. The hidden module needs a real private host, with a copy of a console module placed under /tmp outside the build tree.

@@ -4,6 +4,10 @@
 // median of pam_permit logins run interleaved with it.
 //
 //   qk_login_times [--runs N] [--loglevel N|default] [--compare MODULE] [--system-bundle]
+//
+// N is a whole number, at least 1 for --runs. A MODULE with a slash in it is a path, taken from
+// the current folder when it is relative; PAM looks for any other in its own module folder. A
+// malformed number or a path without a file ends the program with exit status 2.
 //
 // Figures: the offline HOTP login (a fresh oathtool code each time, the identity provider
 // stopped) beside pam_oath doing the same; the online SMS login against the mock; store opens
@@ -18,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +50,39 @@
 constexpr const char* kSeedHex = "3132333435363738393031323334353637383930";
 
 struct Options {
-  int runs = 25;
+  int runs = 25;  // at least 1, as no median comes from 0 rounds
   // "default" is not a level: measure turns it into the provisioning command default-loglevel,
-  // while other text is passed on as the level itself.
+  // while any other value is a whole number, passed on as the level itself.
   std::string loglevel = "default";
   std::string compare;  // another build's console module, or empty
   bool systemBundle = false;  // trust the system's CA bundle plus the test CA
 };
+
+// The number that the whole of `text` spells, or nothing: "25" gives 25, while "25x", "" and a
+// number too large for an int give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The module as a service file has to name it, or "" when `given` is a path without a file. PAM
+// takes only a name that starts with a slash as a path, so a relative path is made absolute. A
+// name without any slash is returned as it is, for PAM to find in its own module folder.
+std::string modulePath(const std::string& given) {
+  if (given.find('/') == std::string::npos) return given;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Prints why an option's value cannot be used and gives the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "qk_login_times: %s\n", why.c_str());
+  return 2;
+}
 
 // Takes a copy, so the sort leaves the caller's order alone. No values give 0; an even count gives
 // the mean of the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
@@ -99,7 +132,14 @@
     host.writeService("other", "auth required pam_deny.so\naccount required pam_deny.so\n");
     host.writeService("permit", unix + "auth required pam_permit.so\n" + rest);
     host.writeService("module", pamtesterService(consoleModule()));
-    if (!options.compare.empty()) host.writeService("module-old", pamtesterService(options.compare));
+    if (!options.compare.empty()) {
+      // main has seen the file, but the private host mounts its own /tmp, /opt, /var/opt and /run,
+      // which can hide a module kept there.
+      if (modulePath(options.compare).empty()) {
+        throw std::runtime_error("the private host hides the module to compare: " + options.compare);
+      }
+      host.writeService("module-old", pamtesterService(options.compare));
+    }
     usersFile_ = host.file("users.oath");
     // The dash stands for no PIN, and the last field is the starting counter. pam_oath moves that
     // counter on after an accepted code, so each login needs a new one.
@@ -498,11 +538,20 @@
     // An option that takes a value matches only if another argument follows, so a trailing --runs
     // ends in the usage message.
     if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::stoi(argv[++i]);
+      const std::string given = argv[++i];
+      const std::optional<int> runs = wholeNumber(given);
+      if (!runs || *runs < 1) return refuse("--runs needs a whole number of at least 1, not \"" + given + "\"");
+      options.runs = *runs;
     } else if (arg == "--loglevel" && i + 1 < argc) {
       options.loglevel = argv[++i];
+      if (options.loglevel != "default" && !wholeNumber(options.loglevel)) {
+        return refuse("--loglevel needs a whole number or default, not \"" + options.loglevel + "\"");
+      }
     } else if (arg == "--compare" && i + 1 < argc) {
-      options.compare = argv[++i];
+      const std::string given = argv[++i];
+      options.compare = modulePath(given);
+      // An empty value still means that nothing is compared.
+      if (options.compare.empty() && !given.empty()) return refuse("--compare: no module file at " + given);
     } else if (arg == "--system-bundle") {
       options.systemBundle = true;
     } else {
